Panning a single input away from the centre raises its near side above the input's own gain, up to +3 dB at a hard pan. An input already at the +12 dB limit therefore reaches about +15 dB on that side, and a product whose output lacks this headroom cannot turn the rise off. Let a build choose how far the near side may rise by defining `RIG_PAN_NEAR_LIMIT`, a linear factor from 1 (no rise) to the square root of 2. Values outside that range should fail to compile. Builds that do not define it must keep today's gains, and linked pairs must not change.

`pan_law` gives a single input unity on both sides at the centre and `kSqrt2f`, or 1.4142135, on the near side at a hard pan. Between those points both sides follow the cosine curve, so the near side climbs steadily from 1 towards that value while the far side falls to 0. This is a sensible constant-power law, but the +3 dB is built into it. The rise multiplies whatever gain the input has, and that gain may be as high as `RIG_GAIN_MAX`, which is 3.9810717. A hard-panned input at that setting therefore gets about 5.63 on one side.

Whether that rise is acceptable depends on the output behind the mix, which is a property of the build and not of a rig. A scene stores the pan position and the gain, and neither should have to change because the target has less headroom. A compile-time setting therefore fits, and it leaves `RigMixInput`, the function signatures and the stored rigs alone. A runtime setting would need a new parameter or field in the header, and every caller that builds a mix would then have to carry it.

The obvious alternative is to scale the whole law down by 3 dB, so that the centre sits at 0.7071 and a hard pan at 1. That keeps the power constant, but it makes every centred input quieter, including those nobody has panned. It would also disagree with `rig_default_input_mix`, which plays an only input at unity before its rig is read, so the level would probably drop once the scene takes over. Limiting the near side leaves the centre where it is and affects only inputs that are panned. The cost is that a panned input loses some total power when the limit is low, and the person who sets the limit accepts that.

I make the setting a linear factor instead of an on/off switch, because a build may want part of the rise. The default is the same literal as `kSqrt2f`. The curve cannot exceed the square root of 2, and converting its result to `float` cannot round it above `kSqrt2f`, so the comparison in the new helper changes no value in a default build. The hard-pan branches assign the limit directly, which by default is the number they assign today.

The allowed range needs a check, and `static_assert` gives it at compile time. A limit below 1 would make the law jump: exactly at the centre both sides are 1, but the slightest pan would pull the near side down to the limit, and it could clip the far side as well. A limit above the square root of 2 would make a hard pan louder than the curve that leads up to it. `kSqrt2f` has to become `constexpr` so that the assertion can use it, and its value stays the same.

Take an input with gain 1 and pan 0.5. Today the right factor is about 1.3066 and the left about 0.5412. With the limit at `1.0f` the right becomes 1 and the left stays at 0.5412; with `1.2f` the right becomes 1.2. At gain 3.9810717 and pan 1, the right goes from about 5.63 to 3.9810717 under a limit of `1.0f`, and the left is 0 in both cases.

Inside the curve, the right side currently repeats the cosine expression and its floor at zero. Calling `rig_pan_gain` with the negated pan computes the same thing, since `-p + 1.0` and `1.0 - p` are equal in floating point. Both sides can then go through one helper that applies the limit. The far side never exceeds 1, so a valid limit cannot touch it. I leave `rig_pan_gain` itself unlimited, because the header documents its formula and tests compare against it. The separate balance law for linked pairs also stays as it is.

A test of the default build should pin the hard-pan factor at 1.4142135 on either side, unity at the centre and for a NaN pan, and the two factors at pan 0.5. A second build with the limit at `1.0f` should check that no side exceeds the input's gain at any pan, and that the far side matches the default build. The existing tests that expect the +3 dB rise probably apply only to the default build, so that second build needs its own expectations.

@@ -3,6 +3,14 @@
 
 #include <cmath>
 #include <cstring>
+
+// Build option: the most a single input's near side may rise to as it is panned, as a
+// linear factor from 1 to sqrt2. The default lets a hard pan reach +3 dB, which keeps
+// the power of the two sides constant; 1.0f holds the near side at the input's own
+// gain, for outputs without that headroom. Linked pairs do not use it.
+#ifndef RIG_PAN_NEAR_LIMIT
+#define RIG_PAN_NEAR_LIMIT 1.4142135f
+#endif
 
 // ---- Fader curve -----------------------------------------------------------------
 
@@ -14,7 +22,12 @@
 
 static const double kPi = 3.14159265358979323846;
 static const double kSqrt2 = 1.41421356237309504880;
-static const float kSqrt2f = 1.4142135f;
+static constexpr float kSqrt2f = 1.4142135f;
+
+// Below 1 the law would jump beside the centre, above sqrt2 at the hard pan.
+static constexpr float kPanNearLimit = (float)(RIG_PAN_NEAR_LIMIT);
+static_assert(kPanNearLimit >= 1.0f && kPanNearLimit <= kSqrt2f,
+              "RIG_PAN_NEAR_LIMIT must be from 1 to the square root of 2");
 
 float rig_db_to_gain(float db)
 {
@@ -94,26 +107,33 @@
     return v > 0.0 ? (float)v : 0.0f;
 }
 
+// One side's factor of a single input's pan, held to the near-side limit. The far side
+// is never above unity, so the limit acts on the near side alone.
+static float pan_side(double p)
+{
+    float v = rig_pan_gain(p);
+    return v < kPanNearLimit ? v : kPanNearLimit;
+}
+
 // Left and right factors of a single input's pan: unity to both sides at the centre,
-// +3 dB on the near side at a hard pan.
+// kPanNearLimit (+3 dB unless the build lowers it) on the near side at a hard pan.
 static void pan_law(float p, float* l, float* r)
 {
     if (p < -1.0f) {
-        *l = kSqrt2f;
+        *l = kPanNearLimit;
         *r = 0.0f;
     } else if (std::isnan(p) || p == 0.0f) {
         *l = 1.0f;
         *r = 1.0f;
     } else if (p == -1.0f) {
-        *l = kSqrt2f;
+        *l = kPanNearLimit;
         *r = 0.0f;
     } else if (p >= 1.0f) {
         *l = 0.0f;
-        *r = kSqrt2f;
+        *r = kPanNearLimit;
     } else {
-        *l = rig_pan_gain(p);
-        double v = kSqrt2 * std::cos((1.0 - (double)p) * kPi / 4.0);
-        *r = v > 0.0 ? (float)v : 0.0f;
+        *l = pan_side(p);
+        *r = pan_side(-(double)p);
     }
 }
 
